The expected texts for the HDMI output status pack several printed lines into each source line, so it is hard to see which label has which value or whether a line is missing. The check on the start of a disabled output's text is worse, because when it fails it reports only a position and not what was printed. Lay the expected texts out so that they read like the printed output, and make that check show the text it got. Also cover a disabled output whose colour space is not RGB, which should print no range line.

The status tests compare everything `Print` writes with a string literal, which is the right check for a labelled report. The problem is the shape of those literals. The text for the all-zero register holds eight printed lines in two source lines, and the break between the two literals falls wherever the line got long enough. To find out what the frame rate should be, I have to count `\n` escapes in a row of labels.

The other two full texts have the same layout. The RGB one holds eleven printed lines and the YCbCr one holds ten. The important difference between them is that YCbCr has no `RGB Range` line. In the present form that difference sits in the middle of a long literal, where a reader can easily miss it.

I want one printed line per literal. Adjacent string literals are concatenated by the compiler, so the expected value stays identical character for character and only the source layout changes. The zero-register text then reads as `Enabled: N`, `Protocol: `, `Video Standard: ` and so on from top to bottom. Labels with an empty value are easy to spot, because the literal ends right after the colon and the space.

A raw string literal would look even closer to the output, but it fits badly here. Its continuation lines would have to start at column zero, which breaks the indentation of the test. It would also leave trailing spaces at the ends of source lines such as the one for `Protocol: `, and editors tend to strip those. A helper that joins a list of lines is another option, but it would hide the fact that the last line has no line break. With plain literals the `\n` stays explicit on each line that has one and is absent from the last.

The check on the start of the text has a different weakness. It sets `colorSpace` to 1 and `rgbRange` to 0, searches the text for `Enabled: N`, `RGB Range: SMPTE` and `Protocol: `, and expects position 0. That is a correct way to test a prefix, but the two values being compared are numbers. When the check fails, the message contains a position and nothing of the text itself.

Suppose `Print` wrongly put a `Color Space: RGB` line after the enabled line. Under the present check `find` returns `std::string::npos`, so the failure compares 0 with a very large number. If I instead compare the expected start with `Text(s).substr(0, withRange.size())`, the expected start is 38 characters long, and the failure shows `Enabled: N`, then `Color Space: RGB`, then `RGB Range:` as the actual value. The cause is then clear from the message alone.

Comparing a prefix is still better here than comparing the whole text. The object is default-constructed and only two fields are set by hand, so the remaining labels show whatever `Clear` leaves in the other fields. Those values are not what this check is about. Stopping after `Protocol: ` pins the order of the first three labels and leaves the protocol's name open. `substr` with a start of 0 is also safe when the printed text is shorter than expected, because it returns what there is and the comparison then fails normally.

This check also covers just one side of the rule. It shows that a disabled output with `colorSpace` 1 prints the range, but it does not show that the range goes away for another colour space while `rgbRange` still holds a value that has a name. The zero-register case has no range line either, but it decodes `rgbRange` to 2, so it does not separate the two conditions. Setting `colorSpace` to 0 on the same object and leaving `rgbRange` at 0 does separate them. The text must then start with `Enabled: N` followed directly by `Protocol: `.

I am confident that this expectation holds with the program as it stands. The YCbCr register value leaves the colour-space field at zero, which probably decodes to `colorSpace` 0, and its full text has no range line. The existing disabled case shows that the range line does not depend on the output being enabled. If `Print` decided by `rgbRange` alone, the new expectation would fail, because the text would contain `RGB Range: SMPTE` in second place.

A short addition to the comment above the `Text` helper should state the layout convention, so that the next expected text is written the same way. It should say that the last literal of a whole text has no line break, since that missing `\n` is itself part of what the comparison checks. None of this touches the decoder or the printer, and no check becomes weaker: the three full comparisons keep their exact values, and the prefix comparison accepts the same texts as the search at position 0.

@@ -15,6 +15,8 @@
 
 // Returns everything Print writes, so a test can compare the whole text and notice a missing line,
 // a wrong order or an unwanted final newline.
+// The expected texts below read like the output: each printed line is a literal of its own. The
+// last literal of a whole text has no "\n", because Print ends without a line break.
 std::string Text(const QRX4HDMIOutputStatus& s) {
     std::ostringstream out;
     s.Print(out);
@@ -38,8 +40,14 @@
     EXPECT_EQ(3u, s.bitDepth);
     EXPECT_EQ(3u, s.audioRate);
     // No 4:2:0 or colour-space lines; the invalid values have no names.
-    EXPECT_EQ("Enabled: N\nProtocol: \nVideo Standard: \nFrame Rate: Unknown\nBit Depth: \nAudio Format: \n"
-              "Audio Rate: ???\nAudio Channels: ",
+    EXPECT_EQ("Enabled: N\n"
+              "Protocol: \n"
+              "Video Standard: \n"
+              "Frame Rate: Unknown\n"
+              "Bit Depth: \n"
+              "Audio Format: \n"
+              "Audio Rate: ???\n"
+              "Audio Channels: ",
               Text(s));
 }
 
@@ -56,8 +64,17 @@
     EXPECT_TRUE(s.is420);
     EXPECT_EQ(5u, s.frameRate);
     EXPECT_EQ(1u, s.colorSpace);
-    EXPECT_EQ("Enabled: Y\nIs 4:2:0: Y\nColor Space: RGB\nRGB Range: Full\nProtocol: DVI\nVideo Standard: 1080i\n"
-              "Frame Rate: 25.00\nBit Depth: 10-bit\nAudio Format: LPCM\nAudio Rate: 96 kHz\nAudio Channels: 8-chl",
+    EXPECT_EQ("Enabled: Y\n"
+              "Is 4:2:0: Y\n"
+              "Color Space: RGB\n"
+              "RGB Range: Full\n"
+              "Protocol: DVI\n"
+              "Video Standard: 1080i\n"
+              "Frame Rate: 25.00\n"
+              "Bit Depth: 10-bit\n"
+              "Audio Format: LPCM\n"
+              "Audio Rate: 96 kHz\n"
+              "Audio Channels: 8-chl",
               Text(s));
 }
 
@@ -67,8 +84,16 @@
     // a whole is nonzero: 1080i, HDMI, LPCM and two channels.
     QRX4HDMIOutputStatus s;
     ASSERT_TRUE(s.SetFromRegister(value));
-    EXPECT_EQ("Enabled: Y\nIs 4:2:0: N\nColor Space: YCbCr\nProtocol: HDMI\nVideo Standard: 1080i\n"
-              "Frame Rate: 59.94\nBit Depth: 12-bit\nAudio Format: LPCM\nAudio Rate: 192 kHz\nAudio Channels: 2-chl",
+    EXPECT_EQ("Enabled: Y\n"
+              "Is 4:2:0: N\n"
+              "Color Space: YCbCr\n"
+              "Protocol: HDMI\n"
+              "Video Standard: 1080i\n"
+              "Frame Rate: 59.94\n"
+              "Bit Depth: 12-bit\n"
+              "Audio Format: LPCM\n"
+              "Audio Rate: 192 kHz\n"
+              "Audio Channels: 2-chl",
               Text(s));
 }
 
@@ -76,9 +101,19 @@
     QRX4HDMIOutputStatus s;
     s.colorSpace = 1;
     s.rgbRange = 0;
-    // Finding the string at position 0 means the text starts with it, so no colour-space line sits
-    // between the enabled line and the range line.
-    EXPECT_EQ(0u, Text(s).find("Enabled: N\nRGB Range: SMPTE\nProtocol: "));
+    // Only the start of the text is compared: no colour-space line sits between the enabled line
+    // and the range line. Comparing text with text lets a failure show what was printed.
+    const std::string withRange =
+        "Enabled: N\n"
+        "RGB Range: SMPTE\n"
+        "Protocol: ";
+    EXPECT_EQ(withRange, Text(s).substr(0, withRange.size()));
+    // The range still has a name, but the colour space is no longer RGB, so its line goes away.
+    s.colorSpace = 0;
+    const std::string withoutRange =
+        "Enabled: N\n"
+        "Protocol: ";
+    EXPECT_EQ(withoutRange, Text(s).substr(0, withoutRange.size()));
 }
 
 class SDIStatistics : public ::testing::Test {
